The statistics tests know just one arrangement of streams: two of them, the second without an output. A report that gave up at the first stream without figures would look the same there as one that merely leaves that stream out, so a running broadcast could vanish from the log unnoticed. Please cover the other arrangements: a stream without an output ahead of a running one, one between two running ones, no stream with an output, and no streams. The checks should show which streams were reported, and the existing expectations must hold unchanged.

FakeStreams hard-codes its arrangement. GetStreamCount returns 2, and GetStreamStats returns false when index is 1 and fills in figures for any other index. The stream without an output is therefore always the last one, and nothing in a test can move it. That is the easiest position for a report to get right, because no stream comes after it.

The weakness shows when I compare two ways a report could treat a false answer. One skips that index and goes on, the other stops there. With the present fake, both produce a block for index 0 and then nothing for index 1, so the text is identical. If index 0 is the one without an output, they differ: skipping gives the block of index 1, while stopping gives no block. IStreamStatsSource documents false as the answer for an index without an output, which says nothing about the streams after it, so skipping is the behaviour to pin down. BuildStreamStatistics probably does exactly that already, and I expect the new checks to pass without any change to the program.

I want the arrangement to be data that a test can set. The fake already works this way for dropped and droppedPictures, which are public members with a harmless default, so a count and a set of indices without an output fit in beside them. The defaults are 2 and {1}, which reproduce today's answers for those two streams, and the whole-text comparison of the existing test keeps its meaning. A second fake class would also work, but it would repeat all the figures only to change one condition. The set needs the standard set header, and its contains member is available because the project's headers already use defaulted comparison operators, which are C++20 as well.

Moving the gap is not enough, because every stream in the fake has the same address and the same figures. A report that printed the wrong stream's block could not be told from a correct one. I therefore let videoQueued depend on the index: 3 for index 0, 4 for index 1 and 5 for index 2. Index 0 keeps its present value, so the expected line with 3 packets stays right. The other figures can remain equal, since one distinguishing line per block is sufficient.

The tests also need the number of blocks, otherwise an extra block would go unnoticed. Each block carries one "Stream : " label, and the heading "Stream statistics:" does not contain that text because no colon follows the word directly. Counting the label is therefore a reliable count of the reported streams. A small helper beside the fake does this, and it serves all the new checks.

Two examples show the effect. With two streams and {0} as the set, the report should have one block, and that block should say "Video queue : 4 packets"; a report that stops at the first false answer would have zero blocks and fail. With three streams and {1}, there should be two blocks, the one with 3 packets before the one with 5. I check that order too, because a log reader expects the streams in their index order.

The empty cases are the other end. With both indices in the set, no block may appear. With a count of 0 and an empty set, no block may appear either, and here it matters that the fake does not compare the index with the count. It would hand out figures for index 0 if asked, so a report that queried past the count would show a block and be caught. I leave that property in place and state it in a comment, since someone could otherwise take it for an oversight.

For those empty cases I check only that there are no blocks. Whether the heading still appears when there is nothing beneath it is not settled by the interface, and a test should not fix it by accident. For the same reason I do not compare the full text of a report with two blocks, because that would also pin whatever separates one block from the next. The comment about the second stream having no figures moves to the default of the set, where it remains true.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/sys/process.h"
 #include "tests/tools/wait_for.h"
@@ -124,12 +125,13 @@
 
 class FakeStreams : public kestrava::IStreamStatsSource {
 public:
-    int32_t GetStreamCount() override { return 2; }
+    int32_t GetStreamCount() override { return count; }
     bool GetStreamStats(int32_t index, StreamStats& stats) override {
-        // The second of the two streams has no figures, and the expected text below has a block
-        // for the first one only.
-        if (index == 1) return false;
-        stats.videoQueued = 3;
+        // The index is deliberately not compared with the count: a report that asked for a stream
+        // past the last one would get figures and show a block too many.
+        if (withoutOutput.contains(index)) return false;
+        // Different for every stream, so that a block tells which stream it belongs to.
+        stats.videoQueued = 3 + static_cast<uint64_t>(index);
         stats.audioQueued = 1;
         stats.videoBytes = 2048 * 1024;
         stats.audioBytes = 1024;
@@ -143,7 +145,19 @@
     std::string GetStreamUrl(int32_t) override { return "rtmp://ingest.example/live/secret"; }
     uint64_t dropped = 0;
     uint64_t droppedPictures = 0;
+    int32_t count = 2;
+    // Unless a test says otherwise, the second of the two streams has no figures, and a report has
+    // a block for the first one only.
+    std::set<int32_t> withoutOutput = {1};
 };
+
+// The number of streams a report describes: the address label occurs once in each block.
+int BlockCount(const std::string& report) {
+    const std::string label = "Stream : ";
+    int blocks = 0;
+    for (size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + label.size())) ++blocks;
+    return blocks;
+}
 
 }  // namespace
 
@@ -180,3 +194,32 @@
                                                                 std::string(10, ' ') + "Bitrate : "),
               std::string::npos);
 }
+
+TEST(Diagnostics, StreamWithoutOutputHidesNoOtherStream) {
+    FakeStreams streams;
+    // A report that stopped at the first stream without figures would have no block here.
+    streams.withoutOutput = {0};
+    std::string text = CDiagnostics::BuildStreamStatistics(streams);
+    EXPECT_EQ(BlockCount(text), 1);
+    EXPECT_NE(text.find("Video queue : 4 packets\r\n"), std::string::npos);
+
+    // Between two running streams: both are reported, in the order of their indices.
+    streams.count = 3;
+    streams.withoutOutput = {1};
+    text = CDiagnostics::BuildStreamStatistics(streams);
+    EXPECT_EQ(BlockCount(text), 2);
+    const size_t first = text.find("Video queue : 3 packets\r\n");
+    const size_t third = text.find("Video queue : 5 packets\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, third);
+}
+
+TEST(Diagnostics, NoStreamBlockWithoutAnyOutput) {
+    FakeStreams streams;
+    streams.withoutOutput = {0, 1};
+    EXPECT_EQ(BlockCount(CDiagnostics::BuildStreamStatistics(streams)), 0);
+    streams.count = 0;
+    streams.withoutOutput.clear();
+    EXPECT_EQ(BlockCount(CDiagnostics::BuildStreamStatistics(streams)), 0);
+}
